The page dialog test for changes to only the flag or the conditions sets up a complete form editor for every case in its table, which makes the test slower than it needs to be. Cut that repeated setup while keeping every existing check and the same starting page for each case.

The loop constructs an `SPageDialogsFixture` in its body, so each entry of `cases` pays for a fresh one. The fixture is not cheap: its `CDeskHost` shows an 800 x 600 host page, creates a `CCanvasDesk` in it and loads the document's elements. The table has three cases, so three editors are built, although each case only opens the page's box, makes one change and closes it. This setup is probably a large part of the test's time, and it grows with every case added to the table.

I move the fixture and its one starting condition in front of the loop, so one editor serves the whole table. That works only if each case hands over the page as it found it. At present a case ends after `Redo`, with its change applied: after the match case, the match type is `eMatchAny`. One more `Undo` at the end of the body takes the step back. I prefer this to resetting the flag, conditions and match type by hand, because that would bypass the undo history and leave the previous case's step on it.

Sharing creates a risk that separate fixtures do not have: leftovers from one case could pass for the next one's change. Each case therefore starts by asserting that the flag is off, the condition text is "name is 'a'" and the match type is `eMatchAll`. These are fatal checks, since nothing after a wrong start would mean much.

Take the case that adds a condition. Today it ends with "name is 'a' | name contains 'abc'", and the match case then gets a new editor. With the shared one, the final `Undo` brings the page back to "name is 'a'", and the match case confirms that before it opens the box. The box is now reused between cases, so the test also relies on it being filled from the page at each opening, which is probably how users meet it anyway.

@@ -291,12 +291,18 @@
          },
          false, "name is 'a'", CConditions::eMatchAny},
     };
+    // One editor serves all the cases: making one means a window, a canvas and the document loaded
+    // into it. Each case takes its step back at the end, so that the next begins with this page.
+    SPageDialogsFixture f;
+    // The page starts with one condition but its flag off, the state that the undo below has
+    // to restore.
+    PdAddCondition(*f.Page()->GetConditions(), "name", "a");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SPageDialogsFixture f;
-        // The page starts with one condition but its flag off, the state that the undo below has
-        // to restore.
-        PdAddCondition(*f.Page()->GetConditions(), "name", "a");
+        // Anything left by the case before would pass for a change of this one.
+        ASSERT_FALSE(f.Page()->IsShowOnCondition());
+        ASSERT_EQ(PdConditionTexts(f.Page()->GetConditions()), "name is 'a'");
+        ASSERT_EQ(f.Page()->GetConditions()->GetMatchType(), CConditions::eMatchAll);
         CPropsDlgFormPage* dialog = f.OpenPageDialog();
         c.change(dialog);
         PdClick(dialog, IDOK);
@@ -316,6 +322,8 @@
         EXPECT_EQ(f.Page()->IsShowOnCondition(), c.shown);
         EXPECT_EQ(PdConditionTexts(f.Page()->GetConditions()), c.conditions);
         EXPECT_EQ(f.Page()->GetConditions()->GetMatchType(), c.match);
+        // Back to the page as it began, for the next case.
+        f.Undo();
     }
 }
 
